When StrToDateTime rejects a text, the message rarely says where reading failed. A bad numeric field quotes only the few characters that were read, a bad month or day name quotes the whole text with no location, and an out-of-range date or time shows no values at all. In a long SQL format this leaves the user guessing. A bad number or name should report the format keyword and the position in the text, and a range error should report the values and the text. Keep EConvertError, the present wording as the start of each message, and what is accepted.

StrToDateTime knows exactly which token it is reading and where the cursor stands, but it drops both when something goes wrong. The fixed and digits lambdas pass a small substring to StrToInt, so the message can only quote that substring. InvalidDate receives the whole text and nothing else, so it cannot say which name was missing. The range checks before the casts throw a bare "Invalid argument to time encode" or "Invalid argument to date encode", and EncodeTime and EncodeDate raise the same bare sentences themselves.

Take the format YYYY-MM-DD and the text 2009-ab-05. The month is read by digits(2), which takes "a" unseen and stops at "b" because it is no digit. The present message is 'a' is not a valid integer value, which mentions neither the month nor the rest of the text. With my change it reads 'a' is not a valid integer value for MM at position 6 of '2009-ab-05'. With the format HH24:NN and the text 25:10, the present message is only "Invalid argument to time encode". The new message continues with ": hour 25, minute 10, second 0, millisecond 0 in '25:10'".

One way would be to catch EConvertError around the whole loop and append the context there. I reject that because by then the cursor has already moved: both lambdas advance pos before they convert. The handler would also have to tell apart errors that already carry a position from errors that do not. TryStrToInt is declared next to StrToInt and reports failure without throwing, so a small FieldToInt helper can compose the message once, at the point where the facts are known. Each lambda saves pos as start before reading, so the position is the beginning of the field and not the place where reading stopped.

The lambdas also need the current token. Passing it as an argument would touch every numeric case in the switch for no gain in clarity. Instead I keep a pointer named token beside the lambdas and set it at the top of the loop body. Both lambdas are only called inside that loop, so the pointer is valid whenever they dereference it. The name cases have t at hand and pass it to InvalidDate directly, before pos moves past the name.

For the range errors, TryEncodeTime and TryEncodeDate take the same uint16_t arguments as the raising forms and return a bool. I join each of them to the existing inWord tests with ||. Short-circuit evaluation keeps the casts behind those tests, so a value of -1 still cannot wrap to 65535 and reach the encoder. It also leaves one throw for each half of the value, where today a range error can come from two places with the same words. The accepted ranges should be identical, since the raising and the Try forms are probably one implementation, but that is worth confirming.

The reported values are those handed to the encoder, not necessarily the digits in the text. An hour of 13 with PM becomes 25 before the check, so the message says hour 25. Quoting the whole text next to the values lets the user see both. Text that ends too early also gets a useful message: 2009 read with YYYY-MM gives an empty part for MM at position 5, one past the last character.

The exception type stays EConvertError, which the class promises for non-numeric and out-of-range fields. Every new message begins with the sentence used today, so code that looks for that beginning keeps working. Code that compares a whole message would notice the difference, and that still has to be checked. A wrong AM/PM word has its own error, 30129, and I leave it alone.

Tests should pin the full messages for 2009-ab-05 and 25:10, and one for a month name that matches nothing, including its position. A month of 13 with a nonzero year and day should show its values in the date message. The existing round-trip cases guard the successful path, where the results must stay equal.

@@ -90,8 +90,20 @@
   return best;
 }
 
-[[noreturn]] void InvalidDate(const std::string& text) {
-  throw EConvertError("'" + text + "' is not a valid date and time");
+// The messages name the keyword as the format spells it and count positions from 1.
+[[noreturn]] void InvalidDate(const std::string& text, const TDateFormatToken& token, size_t pos) {
+  throw EConvertError("'" + text + "' is not a valid date and time: " + token.Text +
+                      " name expected at position " + std::to_string(pos + 1));
+}
+
+// Converts the part of the text read for a numeric keyword; start is where that part begins.
+int32_t FieldToInt(const std::string& part, const TDateFormatToken& token, const std::string& text,
+                   size_t start) {
+  int32_t value = 0;
+  if (!TryStrToInt(part, value))
+    throw EConvertError("'" + part + "' is not a valid integer value for " + token.Text +
+                        " at position " + std::to_string(start + 1) + " of '" + text + "'");
+  return value;
 }
 
 }  // namespace
@@ -263,27 +275,32 @@
   int ampm = 0;  // 0 none, 1 AM, 2 PM
   size_t pos = 0;
 
+  const TDateFormatToken* token = nullptr;  // the one being read, for the messages
+
   // Fixed width: exactly `width` characters (fewer at the end of the text).
   auto fixed = [&](size_t width) {
-    // At the end of the text the part is empty, and StrToInt then has no number to convert and
+    const size_t start = pos;
+    // At the end of the text the part is empty, and FieldToInt then has no number to convert and
     // raises.
     std::string part = pos < text.size() ? text.substr(pos, width) : std::string();
     pos += part.size();
-    return StrToInt(part);
+    return FieldToInt(part, *token, text, start);
   };
   // The character at the cursor whatever it is, then digits up to maxDigits.
   auto digits = [&](size_t maxDigits) {
+    const size_t start = pos;
     std::string part;
-    // Taking the first character unseen lets StrToInt reject a letter instead of a field being
+    // Taking the first character unseen lets FieldToInt reject a letter instead of a field being
     // silently passed over. In "5.1.2009" a two-digit day takes "5" and stops at the point.
     if (pos < text.size()) part += text[pos++];
     while (part.size() < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
       part += text[pos++];
-    return StrToInt(part);
+    return FieldToInt(part, *token, text, start);
   };
   auto skip = [&](size_t count) { pos = std::min(text.size(), pos + count); };
 
   for (const auto& t : tokens_) {
+    token = &t;
     switch (t.TokenType) {
       case TDateFormatType::dfYYYY:
       case TDateFormatType::dfYEAR:
@@ -307,7 +324,7 @@
                                                                     : settings->ShortMonthNames;
         size_t len = 0;
         int found = MatchName(text, pos, names.data(), names.size(), len);
-        if (found < 0) InvalidDate(text);
+        if (found < 0) InvalidDate(text, t, pos);
         month = found + 1;
         pos += len;
         break;
@@ -319,7 +336,7 @@
         const auto& names = t.TokenType == TDateFormatType::dfDAY ? settings->LongDayNames
                                                                   : settings->ShortDayNames;
         size_t len = 0;
-        if (MatchName(text, pos, names.data(), names.size(), len) < 0) InvalidDate(text);
+        if (MatchName(text, pos, names.data(), names.size(), len) < 0) InvalidDate(text, t, pos);
         pos += len;
         break;
       }
@@ -407,17 +424,24 @@
   // The encoders take uint16_t, so a negative number would wrap in the cast: -1 would become
   // 65535. The check has to come before the casts.
   auto inWord = [](int32_t v) { return v >= 0 && v <= 0xFFFF; };
-  if (!inWord(hour) || !inWord(minute) || !inWord(second) || !inWord(msec))
-    throw EConvertError("Invalid argument to time encode");
-  TDateTime result = EncodeTime(static_cast<uint16_t>(hour), static_cast<uint16_t>(minute),
-                                static_cast<uint16_t>(second), static_cast<uint16_t>(msec));
+  TDateTime result = 0;
+  if (!inWord(hour) || !inWord(minute) || !inWord(second) || !inWord(msec) ||
+      !TryEncodeTime(static_cast<uint16_t>(hour), static_cast<uint16_t>(minute),
+                     static_cast<uint16_t>(second), static_cast<uint16_t>(msec), result))
+    throw EConvertError("Invalid argument to time encode: hour " + std::to_string(hour) +
+                        ", minute " + std::to_string(minute) + ", second " +
+                        std::to_string(second) + ", millisecond " + std::to_string(msec) +
+                        " in '" + text + "'");
   if (year != 0 && month != 0 && day != 0) {
-    if (!inWord(year) || !inWord(month) || !inWord(day))
-      throw EConvertError("Invalid argument to date encode");
     // 1899-11-05 is day -55, so with 06:00 the result is -55.25, and truncating it still gives day
     // -55.
-    TDateTime date = EncodeDate(static_cast<uint16_t>(year), static_cast<uint16_t>(month),
-                                static_cast<uint16_t>(day));
+    TDateTime date = 0;
+    if (!inWord(year) || !inWord(month) || !inWord(day) ||
+        !TryEncodeDate(static_cast<uint16_t>(year), static_cast<uint16_t>(month),
+                       static_cast<uint16_t>(day), date))
+      throw EConvertError("Invalid argument to date encode: year " + std::to_string(year) +
+                          ", month " + std::to_string(month) + ", day " + std::to_string(day) +
+                          " in '" + text + "'");
     // Before 1899-12-30 the time is still added as a positive fraction of that day.
     result = date < 0 ? date - result : date + result;
   }
